The test for publishing a rack's display values once per block only looks at them after `publishStates`. A rack that kept publishing after every piece would pass it, and so would one that never published. We want coverage that the display values stay put while a block's pieces run, and that publishing really does change them, so that the per-block mode cannot quietly stop working.

`PublishingOncePerBlockShowsTheLastPiece` runs two rigs side by side, calls `perBlock.host.publishStates()` and then compares their display values. That is a sound check of the end result, but it says little about when the values are written. The point of `publishStatesPerBlock` is that `process` leaves the display values alone until `publishStates` is called, and nothing in that comparison looks at the values before the call.

Two faults would slip through. Suppose `publishStatesPerBlock` had no effect. `perBlock` would then publish after each run of 64 samples, exactly like `eachPiece`, and both lists would match after the eighth piece. Suppose instead that neither rig published anything. Both lists would keep their starting values, and `EXPECT_EQ` would again succeed. With a separate case, the first fault fails as soon as a piece changes a display value, which the LFOs probably do in block 0, piece 0. The second fault leaves the count of changed blocks at 0, so `EXPECT_GT (moved, 0)` fails.

I want a test of its own rather than more checks in the existing loop. That loop is about two rigs agreeing, while this property concerns one rig compared with its own earlier values. A single `ModRackRig` in per-block mode is enough: I remember what the display shows, check after each of the eight pieces that it still shows that, publish, and take the new values as the reference for the next block. I use `ASSERT_EQ` for the check inside the loop because one premature write would otherwise repeat the same failure for later pieces, and the message gives the block and the piece. Both tests need the same rack, settings and transport, so I move that setup into a helper, `playSixUnits`, which keeps the unit list and the values 0.7f, 0.45f and 128.0f in one place.

The reference has to be read after the setup, so that anything the setup does to the records is already in it. The random units can stay in the comparison, because the rig is only compared with itself and seeding plays no part. I count the blocks whose published values differ and require more than zero, rather than demanding a change in every block. Whether each of the 12 blocks must move some value depends on the units' default settings, which I would rather not build into this test. At least one change is enough to show that `publishStates` writes something.

The rack's header states that `process` leaves the display values to `publishStates` in this mode, so the new expectation is documented behaviour. It does assume that no engine writes a display value directly while processing; that is probably so, and the test would expose an engine in this rack that did. The existing comparison keeps its checks, and its rigs get the same setup in the same order as today.

@@ -66,6 +66,16 @@
     juce::AudioBuffer<float> buffer;
     int sample = 0;
 };
+
+/** Puts six units into a rig's rack, two of them with a setting of their own, and starts the
+    transport at 128 BPM. */
+void playSixUnits (ModRackRig& rig)
+{
+    rig.setRack ({ 0, 3, 16, 28, 32, 48 });
+    rig.set ("M_A0_k0", 0.7f);
+    rig.set ("M_A3_k0", 0.45f);
+    rig.play (0.0, 128.0f);
+}
 } // namespace
 
 // A host block of 512 samples runs in eight pieces; one of 64 is one piece. Both publish after
@@ -98,12 +108,7 @@
     perBlock.host.publishStatesPerBlock();
 
     for (auto* rig : { &eachPiece, &perBlock })
-    {
-        rig->setRack ({ 0, 3, 16, 28, 32, 48 });
-        rig->set ("M_A0_k0", 0.7f);
-        rig->set ("M_A3_k0", 0.45f);
-        rig->play (0.0, 128.0f);
-    }
+        playSixUnits (*rig);
 
     for (int block = 0; block < 12; ++block)
     {
@@ -117,3 +122,31 @@
         EXPECT_EQ (displayValues (perBlock.modData), displayValues (eachPiece.modData)) << "block " << block;
     }
 }
+
+// A rack that publishes once per block leaves the display alone while the block's pieces run:
+// the values change with publishStates, not before.
+TEST (ModEngineHandlerPublish, TheDisplayHoldsStillUntilTheBlockIsPublished)
+{
+    ModRackRig rig;
+    rig.host.publishStatesPerBlock();
+    playSixUnits (rig);
+
+    auto shown = displayValues (rig.modData);
+    int moved = 0;
+
+    for (int block = 0; block < 12; ++block)
+    {
+        for (int piece = 0; piece < 8; ++piece)
+        {
+            rig.run (64);
+            ASSERT_EQ (displayValues (rig.modData), shown) << "block " << block << ", piece " << piece;
+        }
+
+        rig.host.publishStates();
+        const auto published = displayValues (rig.modData);
+        moved += published != shown ? 1 : 0;
+        shown = published;
+    }
+
+    EXPECT_GT (moved, 0);
+}
